The language tests describe a language as chosen from the environment, but a program can also pick one by its code, such as "en", "fr_CA" or "de-AT", and no test checks that. A mistake in letter case, in a region suffix or in the fallback to German would go unnoticed. Please cover choosing a language by code, including codes that are none of ours, and check that the texts, the decimal mark and the reported current language follow that choice. Looking a text up in another language should also be shown to leave the current one alone.

The opening comment of these tests says that the language is chosen from the environment as gettext chooses. The language header offers a second way: `LanguageOfCode` takes a code such as "en", "fr_CA" or "de-AT", reads its first two letters in any case, and gives German for others. The tests never call it. They also never call `i18n::Language()`, which reports the language in force, so `SetLanguage` is checked only through the texts and the decimal mark it produces.

The gap matters because a wrong answer here is quiet. German is both a real choice and the fallback, so a code that is misread does not fail, it just yields German texts. With the present tests, if "fr_CA" or "EN" came back as German, everything would still pass. With the new table, "fr_CA" must give `TLanguage::French` and "EN" must give `TLanguage::English`, and a trace carrying the code says which row broke.

I want a table of its own for codes and not more rows in a table of locale variables. A code is one string with one answer, while the environment is four values with an order of precedence, and mixing them would blur which rule a row is about. The rows fall into groups: the bare codes, codes with a region after an underscore or a hyphen, codes in upper or mixed case, and strings that are none of ours. The last group holds "it", "es-MX", "e" and the empty string, all of which must give German.

I leave three-letter strings such as "eng" out of the table. The header speaks of the first two letters, which would suggest English, but it also promises German for others, so the right answer for a longer word is debatable. A test should pin down what is promised, and a row there would fix a behaviour that the description leaves open.

The fallback has one more trap: "German for others" could be mistaken for "the current language for others". While German is in force the two cannot be told apart. So after the table I set French and ask again. "it" must still give German, "en" must give English, and `i18n::Language()` must still be French afterwards, because working out a language from a code is a question and should not switch anything.

Mapping the code is only half of what a user sees, so a second test passes the result to `SetLanguage` and looks at the effects together. For "en_GB" it expects English from `i18n::Language()`, "the computation was cancelled" from `Tr`, and a point from `DecimalMark()`. For "FR" it expects French, the French sentence and a comma. The row for "it" comes straight after the French one, so it shows that an unknown code really returns the program to German and does not leave the previous language standing.

These tests need the same German sentence that `TextsInTheLanguageChosenGermanWhereNone` keeps as a local constant. I move `Cancelled` to a constant beside the fixture so that the key is spelled once, since a lookup by German words depends on its exact spelling. The test that owned it keeps its comparisons, and in the freed place it first checks that German is in force before any language is set. That is a fair expectation, because German is the language at the start and `TearDown` restores it after each test.

The remaining place is the test of messages, where `TrIn` is asked for "Rippe" in French and German while English is spoken. The decimal mark was checked just before those lookups, so nothing directly after them shows that the language stayed English before French is set. I add a French lookup of `Cancelled`, then require that `i18n::Language()` is still English and that `Tr` still gives the English sentence. An implementation of `TrIn` that switched the language and forgot to switch back would fail there, whereas today it could slip through.

The changes are confined to tests, so no caller notices anything. The opening comment has to mention the code as a way of choosing, or it would be incomplete. Since the tests now declare a `std::string_view` constant and build strings for traces, I include `<string>` and `<string_view>` directly and do not lean on another header for them. Each new test changes the language of the whole program, so both use the existing fixture, and the next test starts in German again even when an expectation fails.

@@ -1,8 +1,11 @@
-// The language of the texts: chosen from the environment as gettext chooses, and looked up in the catalogues
-// compiled in from i18n/, German where a language or an entry is missing.
+// The language of the texts: chosen from the environment as gettext chooses, or by its code, and looked up in
+// the catalogues compiled in from i18n/, German where a language or an entry is missing.
 #include "language.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +16,9 @@
 protected:
     void TearDown() override { i18n::SetLanguage(TLanguage::German); }
 };
+
+// A text that the English and the French catalogue both have.
+constexpr std::string_view Cancelled = "die Berechnung wurde abgebrochen";
 
 TEST_F(Language, ChosenFromTheEnvironmentAsGettextDoes) {
     struct TCase {
@@ -49,8 +55,40 @@
     }
 }
 
+TEST_F(Language, OfACodeGermanForOthers) {
+    struct TCase {
+        std::string_view Code;
+        TLanguage Want;
+    } Cases[] = {
+        {"de", TLanguage::German},
+        {"en", TLanguage::English},
+        {"fr", TLanguage::French},
+        // With a region, after either mark.
+        {"de-AT", TLanguage::German},
+        {"en-GB", TLanguage::English},
+        {"fr_CA", TLanguage::French},
+        // In any case.
+        {"EN", TLanguage::English},
+        {"Fr-ca", TLanguage::French},
+        // None of ours.
+        {"it", TLanguage::German},
+        {"es-MX", TLanguage::German},
+        {"e", TLanguage::German},
+        {"", TLanguage::German},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(std::string(C.Code));
+        EXPECT_EQ(i18n::LanguageOfCode(C.Code), C.Want);
+    }
+    // Whatever language is spoken, which stays.
+    i18n::SetLanguage(TLanguage::French);
+    EXPECT_EQ(i18n::LanguageOfCode("it"), TLanguage::German);
+    EXPECT_EQ(i18n::LanguageOfCode("en"), TLanguage::English);
+    EXPECT_EQ(i18n::Language(), TLanguage::French);
+}
+
 TEST_F(Language, TextsInTheLanguageChosenGermanWhereNone) {
-    const std::string_view Cancelled = "die Berechnung wurde abgebrochen";
+    EXPECT_EQ(i18n::Language(), TLanguage::German);
     EXPECT_EQ(i18n::Tr(Cancelled), Cancelled);
     i18n::SetLanguage(TLanguage::English);
     EXPECT_EQ(i18n::Tr(Cancelled), "the computation was cancelled");
@@ -61,6 +99,28 @@
     EXPECT_EQ(i18n::Say("{} {}", "a", 1), "a 1");
     i18n::SetLanguage(TLanguage::German);
     EXPECT_EQ(i18n::Tr(Cancelled), Cancelled);
+}
+
+// A language chosen by its code: the one spoken, its texts and its decimal mark follow together.
+TEST_F(Language, SpokenByItsCode) {
+    struct TCase {
+        std::string_view Code;
+        TLanguage Want;
+        std::string_view Text;
+        char Mark;
+    } Cases[] = {
+        {"en_GB", TLanguage::English, "the computation was cancelled", '.'},
+        {"de-AT", TLanguage::German, Cancelled, ','},
+        {"FR", TLanguage::French, "le calcul a \xC3\xA9t\xC3\xA9 interrompu", ','},
+        {"it", TLanguage::German, Cancelled, ','},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(std::string(C.Code));
+        i18n::SetLanguage(i18n::LanguageOfCode(C.Code));
+        EXPECT_EQ(i18n::Language(), C.Want);
+        EXPECT_EQ(i18n::Tr(Cancelled), C.Text);
+        EXPECT_EQ(i18n::DecimalMark(), C.Mark);
+    }
 }
 
 // A message's parts put where the language wants them, its numbers with the language's decimal mark; a
@@ -80,6 +140,10 @@
     EXPECT_EQ(i18n::DecimalMark(), '.');
     EXPECT_EQ(i18n::TrIn(TLanguage::French, "Rippe"), "Nervure");
     EXPECT_EQ(i18n::TrIn(TLanguage::German, "Rippe"), "Rippe");
+    EXPECT_EQ(i18n::TrIn(TLanguage::French, Cancelled), "le calcul a \xC3\xA9t\xC3\xA9 interrompu");
+    // The language spoken stays as it was.
+    EXPECT_EQ(i18n::Language(), TLanguage::English);
+    EXPECT_EQ(i18n::Tr(Cancelled), "the computation was cancelled");
     i18n::SetLanguage(TLanguage::French);
     EXPECT_EQ(Tabs(), "le pied 2 (« tabs ») chevauche le pied précédent");
     EXPECT_EQ(i18n::DecimalMark(), ',');
